The device tests open the system output only with SDL's dummy driver, which never fails. What the playback device promises when its output goes away is therefore unchecked here. It should hand over to the null output in the same format when the output reports itself lost, or when it pulls nothing for half a second while it should run. Please cover both cases: a sound that is playing when the output is lost must still reach its end, and an output that is paused or still delivering blocks must be kept. The tests must not need real hardware or real waiting.

The playback device has a recovery path that matters to players: someone unplugs a headset, or a driver stops calling back, and the game must carry on with its sounds still advancing and ending. `ALCdevice_playback::CheckOutput` is documented to do this by closing the output and putting the null output in its place, in the same format. `AL_CheckDefaultDevice` is the call that reaches it once a frame.

The playback test here opens the default device with `SDL_AUDIODRIVER` set to `dummy`, and then checks that `DriverName()` is `dummy`. That suits its purpose, but this driver gives a test no way to report a loss or to stall on request. With these lines alone, `CheckOutput` could do nothing at all and the test would still pass.

I need an output whose failure the test decides. The OS layer already has the seam for it: `AudioOut_SetBackendFactory` makes `AudioOut_CreateBackend` return whatever the factory builds. So I write a small `IAudioOut`, `ALCdeviceTest_Output`, and install it for the length of a scope with `ALCdeviceTest_OutputFactory`, whose destructor sets the factory back to null. The alternative of pausing the SDL dummy output cannot work, because a paused output is precisely one that the device should not give up.

The device owns its output through a `unique_ptr` and closes it when it is replaced, so the test must not hold a pointer to it. I therefore keep the three facts the tests need, `s_open`, `s_lost` and `s_frames`, as static members. `Open` resets them, which keeps one test from inheriting another's loss. Both `Close` and the destructor clear `s_open`, so a check that the old output is gone does not depend on which of the two the device uses.

The fake gives 16-bit stereo at 44100 Hz. I choose this because a fresh `ALCdevice_struct` already has a frequency of 48000, so a takeover that fell back to the usual rate would go unnoticed at 48 kHz. With the fake, the device should report `AL_FORMAT_STEREO16` and 44100 after the output is lost, and the test checks both at that point.

For the lost output I play a mono sound of 4800 frames at 44100 Hz, so one source frame corresponds to one device frame. The test pulls one block of 512 frames through `ALCdevice_PullBlock`, and a check at that point must leave the output in place with the source still `AL_PLAYING`. Then `s_lost` becomes true and the next `AL_CheckDefaultDevice` must switch to the null output and close the old one.

The source must still be playing immediately after the switch, since no further block has been mixed. That depends on the null output not running on real time, so `ALCdeviceTest_ManualClock` is in place before the takeover. The test then hands over 44100 frames with `AdvanceNull`. At most 4288 frames of the sound remain if the first block starts it at once, and even a start late in that block leaves no more than 4800, so the source must be `AL_STOPPED` afterwards.

I deliberately do not compare `FramesMixed()` with an exact number after the takeover. The header does not say whether the count continues from the old output or starts again, and the block size of the replacement is not something this test should fix. Reading the count after the switch and requiring it to grow proves that the null output drives the mixer, without inventing a rule about the total.

The stall case needs time to pass, and half a second of real sleeping would be both slow and fragile on a busy machine. `Platform/Timing.h` is already included and offers `Timing_SetTestClock`, so the test supplies its own clock and timer. I expect `CheckOutput` to read the runner's clock, since its last change is kept in microseconds. Both timing functions that read a clock honour the test clock.

A completely frozen clock would be dangerous here. The null output runs on a thread of its own, and some waits in the timing layer spin until the clock reaches a deadline. If that thread used such a wait, it would never return and closing the device would hang. Each reading therefore moves the clock on by a microsecond, and the timer moves it by the whole wait. The value is a `std::atomic`, because any thread may read it. These few microseconds are tiny against the 100 ms margins of the test.

The sequence starts with four checks 400 ms apart, each after another 512 frames. From the first to the last of them 1200 ms pass, so a device that measured from opening rather than from the last change would give up wrongly. One more check 400 ms after the last block finds no new frames, and the output must still be there, because half a second has not gone by. I keep away from exactly 500 ms, as the documentation does not settle whether the limit itself counts.

Next the device is paused and 5000 ms pass without a block. An implementation that forgot to look at the paused state would switch to the null output here, and the test would say so. After `Resume` I run one check, let 600 ms go by and check again, and now the takeover must have happened. I make no claim about the check directly after `Resume`, only about the state once the output has been silent for longer than the limit while running.

Both new tests need the current device as an `ALCdevice_playback`, and the existing playback test writes that cast out twice, once for `earlier` and once for `playback`. I give it the name `ALCdeviceTest_CurrentPlayback` and use it in all four places. It is the same `dynamic_cast` on the same context's device, so an open dummy output still gives its device and any other kind still gives null, which the `ASSERT_NE` lines catch as before.

No engine code has to change, since every seam I use is declared already. The new tests put a `CConsoleRecorder` in place so that whatever the device prints about the switch stays out of the test output, but I do not check its wording, which the headers do not give. What the tests pin down is the behaviour: when the output is kept, when it is replaced, in which format, and that a sound under way still ends.

@@ -7,8 +7,11 @@
 #include "Platform/Timing.h"
 #include "support/Test_Env.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+ALCdevice_playback* ALCdeviceTest_CurrentPlayback()
+{
+    return dynamic_cast<ALCdevice_playback*>(alcGetContextsDevice(alcGetCurrentContext()));
+}
+
+// A system output that fails when a test says so: 16-bit stereo at 44.1 kHz, with no thread of
+// its own. The state is static because the device frees an output it replaces.
+class ALCdeviceTest_Output : public IAudioOut
+{
+public:
+    ~ALCdeviceTest_Output() override { s_open = false; }
+    bool Open(const TAudioFormat&, AudioPull, void*, std::string&) override
+    {
+        s_open = true;
+        s_lost = false;
+        s_frames = 0;
+        return true;
+    }
+    void Close() override { s_open = false; }
+    void SetPaused(bool) override {}
+    TAudioFormat Format() const override { return {44100, 2, 512, TAudioSample::S16}; }
+    int64_t FramesPulled() const override { return s_frames; }
+    std::string DriverName() const override { return "test"; }
+    bool Lost() const override { return s_lost; }
+
+    static inline bool s_open = false;
+    static inline bool s_lost = false;
+    static inline int64_t s_frames = 0;
+};
+
+// While this lives, the system output is an ALCdeviceTest_Output.
+struct ALCdeviceTest_OutputFactory
+{
+    ALCdeviceTest_OutputFactory() { AudioOut_SetBackendFactory(Create); }
+    ~ALCdeviceTest_OutputFactory() { AudioOut_SetBackendFactory(nullptr); }
+    static std::unique_ptr<IAudioOut> Create() { return std::make_unique<ALCdeviceTest_Output>(); }
+};
 
 }  // namespace
 
@@ -143,6 +184,44 @@
     EXPECT_TRUE(alcCloseDevice(device));
 }
 
+TEST(ALCdevice, LostOutputGivesWayToTheNullOutputAndSoundsStillEnd)
+{
+    const ALCdeviceTest_ManualClock manual;
+    const ALCdeviceTest_OutputFactory factory;
+    CConsoleRecorder console;
+    ASSERT_TRUE(alOpenDefault(0, nullptr));
+    ALCdevice_playback* device = ALCdeviceTest_CurrentPlayback();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DriverName(), "test");
+
+    static const std::vector<int16_t> samples(4800, 1000);
+    ALuint buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), 9600, 44100);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcePlay(source);
+    std::vector<int16_t> block(512 * 2);
+    ALCdevice_PullBlock(device, block.data(), 512);
+    ALCdeviceTest_Output::s_frames += 512;
+    AL_CheckDefaultDevice();
+    EXPECT_FALSE(device->OnNullOutput());
+    EXPECT_EQ(ALCdeviceTest_State(source), AL_PLAYING);
+
+    ALCdeviceTest_Output::s_lost = true;
+    AL_CheckDefaultDevice();
+    ASSERT_TRUE(device->OnNullOutput());
+    EXPECT_FALSE(ALCdeviceTest_Output::s_open);
+    EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(device->frequency, 44100);
+    EXPECT_EQ(ALCdeviceTest_State(source), AL_PLAYING);
+    const int64_t before = device->FramesMixed();
+    device->AdvanceNull(44100);
+    EXPECT_GT(device->FramesMixed(), before);
+    EXPECT_EQ(ALCdeviceTest_State(source), AL_STOPPED);
+    EXPECT_TRUE(alCloseDefault());
+}
+
 namespace {
 int64_t ALCdeviceTest_mixClock = 0;
 int64_t ALCdeviceTest_MixClock()
@@ -161,7 +240,7 @@
     {
         CTestEnv driver("SDL_AUDIODRIVER", "dummy");
         ASSERT_TRUE(alOpenDefault(0, nullptr));
-        auto* earlier = dynamic_cast<ALCdevice_playback*>(alcGetContextsDevice(alcGetCurrentContext()));
+        ALCdevice_playback* earlier = ALCdeviceTest_CurrentPlayback();
         ASSERT_NE(earlier, nullptr);
         earlier->Pause();
         std::vector<float> block(512 * 2);
@@ -173,7 +252,7 @@
 
     CTestEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(alOpenDefault(0, nullptr));
-    auto* playback = dynamic_cast<ALCdevice_playback*>(alcGetContextsDevice(alcGetCurrentContext()));
+    ALCdevice_playback* playback = ALCdeviceTest_CurrentPlayback();
     ASSERT_NE(playback, nullptr);
     EXPECT_EQ(playback->DriverName(), "dummy");
     ASSERT_EQ(playback->format, AL_FORMAT_STEREO_FLOAT32);
@@ -211,3 +290,55 @@
         ASSERT_EQ(written[i], float(samples[i]) / 32768.0f) << "sample " << i;
     for (size_t i = samples.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f) << i;
 }
+
+namespace {
+// The runner's clock in the test's hands. Each reading moves it on a microsecond, so a thread
+// that spins until some time still gets there.
+std::atomic<int64_t> ALCdeviceTest_time{1000000};
+int64_t ALCdeviceTest_ReadTime()
+{
+    return ALCdeviceTest_time++;
+}
+void ALCdeviceTest_PassTime(int64_t milliseconds)
+{
+    ALCdeviceTest_time += milliseconds * 1000;
+}
+struct ALCdeviceTest_HeldTime
+{
+    ALCdeviceTest_HeldTime() { Timing_SetTestClock(ALCdeviceTest_ReadTime, ALCdeviceTest_PassTime); }
+    ~ALCdeviceTest_HeldTime() { Timing_SetTestClock(nullptr, nullptr); }
+};
+}  // namespace
+
+TEST(ALCdevice, OutputThatStopsPullingWhileItShouldRunIsReplaced)
+{
+    const ALCdeviceTest_ManualClock manual;
+    const ALCdeviceTest_OutputFactory factory;
+    const ALCdeviceTest_HeldTime held;
+    CConsoleRecorder console;
+    ASSERT_TRUE(alOpenDefault(0, nullptr));
+    ALCdevice_playback* device = ALCdeviceTest_CurrentPlayback();
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ALCdeviceTest_Output::s_frames += 512;
+        AL_CheckDefaultDevice();
+        EXPECT_FALSE(device->OnNullOutput()) << "replaced while it pulls, check " << i;
+        ALCdeviceTest_PassTime(400);
+    }
+    AL_CheckDefaultDevice();
+    EXPECT_FALSE(device->OnNullOutput()) << "replaced 0.4 s after its last block";
+
+    device->Pause();
+    AL_CheckDefaultDevice();
+    ALCdeviceTest_PassTime(5000);
+    AL_CheckDefaultDevice();
+    EXPECT_FALSE(device->OnNullOutput()) << "replaced while paused";
+
+    device->Resume();
+    AL_CheckDefaultDevice();
+    ALCdeviceTest_PassTime(600);
+    AL_CheckDefaultDevice();
+    EXPECT_TRUE(device->OnNullOutput());
+    EXPECT_FALSE(ALCdeviceTest_Output::s_open);
+    EXPECT_TRUE(alCloseDefault());
+}
